The line picture content tests stop at the first picture that cannot be made, so one bad template hides the state of the pictures after it and of the checks on the whole list. Every picture should be checked even when an earlier one fails, with page faults reported apart from level and animation faults.

The tests also never confirm that choosing a level selects exactly that level's painters, for each picture and for the two touches of the live link case. That case should also fail when either the head's fill or the body's stroke is missing.

The first test walks `kPictures` in a plain loop inside the test body. It makes each picture with `Picture(name)` and follows that with `ASSERT_NE(p, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One picture that fails to load therefore ends the run for the full list.

Take `linepic028`, the third name in `kPictures`, and suppose its template is broken. Under the present lines, `linepic003` and `linepic014` are checked, `linepic028` fails, and the seven names after it are never made. The `EXPECT_TRUE` checks on `mesh`, `turned`, `shared` and `twoPages` are not reached either. Whoever fixes that template then learns about the next broken one only on the next run.

The same early return skips the end of the loop body, where the picture is destroyed and `Step()` is run. Any fatal assertion in the body leaves its character in the scene. That does little harm while the test is ending anyway, but it would matter as soon as the walk continues past a failure, so removal has to move together with the walk.

I put the walk into the fixture as `ForEachPicture`. It sets the trace, makes the picture, calls a check on it, then destroys it and steps. The check is a lambda, so a fatal assertion inside it returns from the lambda alone. The helper still removes the picture and goes on to the next name. For a picture that is null, it records a failure with `EXPECT_NE` and continues. With `linepic028` broken, the new lines report it under its own trace and still check the other seven. The checks on the whole list run as well, and they may fail too if that picture was the only one with some feature.

A value-parameterised suite is the obvious alternative, and it would give each picture its own test name. I decide against it because the checks on the whole list need facts gathered over all ten pictures, and parameterised cases do not share locals. Those checks would need a separate pass that repeats the gathering. The lambda keeps the gathering in captured booleans, and `SCOPED_TRACE(name)` already names the picture in each failure.

The helper hands over the picture before `Init`, and each test calls `Init` itself. This is deliberate: the first test asserts that the template carries no `TexturePainterManager` yet, with the message that painters are built at `Init`. A helper that initialised the picture would make that assertion impossible to keep.

With the walk shared, I can split the first test where its subject changes. The first half is about parts, levels and animations; the second is about atlas pages and their materials. The pages get their own test with its own `twoPages` flag, while `mesh`, `turned` and `shared` stay with the first. No assertion is dropped in the split. The comment above `kPictures` places all four list-wide checks at the end of the first test, so it has to say the first two tests instead.

The second gap is in what a level does once it is chosen. The painter's contract is that a stroke goes to the chosen level's painters alone, so that one tap paints one part and never its neighbour. The first test counts parts per level and accepts that some level is shared, but that says nothing about which painters `SetDrawLevel` selects.

I add a test that goes through the distinct levels of each picture, calls `SetDrawLevel`, and compares `DrawNodes()` with the nodes in `Painters()` that hold that level. I compare sets of `TexturePainterManager` pointers rather than counts. Suppose level 2 has painters A and B. A selection of A and C would pass a count of two, but it fails the set comparison. The set also covers the shared case, where both painters must be selected. A separate assertion rejects a null pointer in the expected set, since otherwise two dead handles could compare as equal.

The live link test picks its painters by touch instead of by a direct call. It already expects level 1 for the head and level 3 for the body from `StartDraw`. I add the same set comparison after each `ClickDraw` and before `EndDraw`, while the stroke is under way. That ties the number `StartDraw` returns to the painters that receive the paint.

The pixel count in that test has a weakness of its own. `paint` counts pixels of either pen colour, and the message on `EXPECT_GT(paint, 5000)` claims that both the head and a stroke are painted. If the head gives 6000 red pixels and the stroke gives none, then `paint` is 6000 and the assertion passes, although half of its message is false.

I therefore count the stroke's pixels separately in `stroked`. A pixel that passes `isPaint` has either red above 200 or red below 100, so `a.r < 100` is enough to recognise the blue one. In the same example `stroked` is 0 and `EXPECT_GT(stroked, 0)` fails. In the opposite case, with 6000 blue pixels and no red ones, `paint` equals `stroked` and `EXPECT_GT(paint, stroked)` fails. I ask only for presence and set no minimum per colour, because nothing in the test says how large the stroke should be. The total of 5000 and the limit of `paint / 50` stay as they are.

The cost is that the walk over the list makes each picture three times in this suite instead of once. I accept that because the three tests then fail independently, and because only one picture is in the scene at a time. If loading proves slow, the level test could be folded back into the first one without losing an assertion.

These are tests of shipped content, so what they should pin down is in their own assertions. All ten pictures are visited whatever happens to one of them, each level selects its own painters and no others, and both kinds of paint appear in the painter view. The selection test depends on `SetDrawLevel` working before any stroke has been made. Its declared contract suggests that it does, since it only ends the old painters' stroke first, but the first run should confirm it.

@@ -20,21 +20,54 @@
 
 using namespace SkeletonPainter;
 
-// Both the per-picture checks and the four "at least one" checks at the end of the first test run
-// over this list, so taking a picture out can fail the latter even when the rest are fine.
+// Both the per-picture checks and the four "at least one" checks at the end of the first two tests
+// run over this list, so taking a picture out can fail the latter even when the rest are fine.
 const char* const kPictures[] = {"linepic003", "linepic014", "linepic028", "linepic202", "linepic203",
                                  "linepic204", "linepic205", "linepic301", "linepic206", "linepic306"};
 
-class LinePictureContentTest : public painttest::PaintContentFixture {};
+class LinePictureContentTest : public painttest::PaintContentFixture {
+protected:
+    using PainterSet = std::set<const TexturePainterManager*>;
+
+    // Makes each picture in turn, hands it to the check before its Init and removes it again. A
+    // fatal failure inside the check returns from the check alone, so the picture is still removed
+    // and the ones after it still get their turn.
+    template <class Check>
+    void ForEachPicture(Check check) {
+        for (const char* name : kPictures) {
+            SCOPED_TRACE(name);
+            SkeletonAnimationPainter* p = Picture(name);
+            EXPECT_NE(p, nullptr);
+            if (!p) continue;
+            check(p);
+            // The picture is removed and a step run before the next one is made, so the pictures
+            // do not pile up in the scene.
+            engine::GameObject::Destroy(p->gameObject());
+            Step();
+        }
+    }
+
+    // The painters bound to a level, whichever level is chosen now.
+    static PainterSet PaintersOfLevel(const SkeletonAtlasPainter& p, int level) {
+        PainterSet painters;
+        for (const auto& node : p.Painters())
+            if (node.level == level) painters.insert(node.painter.Get());
+        return painters;
+    }
+
+    // The painters of the level chosen now.
+    static PainterSet ChosenPainters(const SkeletonAtlasPainter& p) {
+        PainterSet painters;
+        for (const auto& node : p.DrawNodes()) painters.insert(node.painter.Get());
+        return painters;
+    }
+};
 
 TEST_F(LinePictureContentTest, EveryPictureBindsItsPaintedPartsToLevelsAndAnimations) {
-    // These gather over all the pictures and are checked after the loop: each feature has to turn
-    // up somewhere in the list, not in every picture.
-    bool mesh = false, turned = false, shared = false, twoPages = false;
-    for (const char* name : kPictures) {
-        SCOPED_TRACE(name);
-        SkeletonAnimationPainter* p = Picture(name);
-        ASSERT_NE(p, nullptr);
+    // These gather over all the pictures and are checked after the last one: each feature has to
+    // turn up somewhere in the list, not in every picture.
+    bool mesh = false, turned = false, shared = false;
+    ForEachPicture([&](SkeletonAnimationPainter* p) {
         EXPECT_EQ(engine::LayerMask::LayerToName(p->gameObject()->layer()), "Drawing");
         // Passing true counts inactive children as well, so painters saved hidden in the template
         // would be caught too.
@@ -67,6 +100,18 @@
         EXPECT_EQ(p->gameObject()->GetComponentsInChildren<engine::PolygonCollider2D>().size(), p->Painters().size());
         EXPECT_EQ(p->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>().size(), p->Painters().size()) << "one ink line per part";
         for (const auto& slot : data.slots) mesh = mesh || slot.name.find("_mesh") != std::string::npos;
+    });
+    EXPECT_TRUE(mesh) << "a part shown through a mesh";
+    EXPECT_TRUE(turned) << "a region stored turned";
+    EXPECT_TRUE(shared) << "two parts on one level";
+}
+
+TEST_F(LinePictureContentTest, EveryPictureDrawsItsPagesWithThePaintedAtlasShader) {
+    // Gathered over all the pictures, as in the test above.
+    bool twoPages = false;
+    ForEachPicture([&](SkeletonAnimationPainter* p) {
+        p->Init();
+        const auto& data = p->SkeletonAnimationComponent()->skeleton()->data();
         // The pages draw with the painted-atlas shader over a texture named after the page file.
         std::size_t pages = 0;
         for (const auto& atlas : data.atlases)
@@ -84,15 +129,25 @@
             }
         EXPECT_EQ(p->MaterialCache().size(), pages);
         twoPages = twoPages || pages > 1;
-        // The picture is removed and a step run before the next one is made, so the pictures do
-        // not pile up in the scene.
-        engine::GameObject::Destroy(p->gameObject());
-        Step();
-    }
-    EXPECT_TRUE(mesh) << "a part shown through a mesh";
-    EXPECT_TRUE(turned) << "a region stored turned";
-    EXPECT_TRUE(shared) << "two parts on one level";
+    });
     EXPECT_TRUE(twoPages) << "a picture on two atlas pages";
+}
+
+// One tap paints one part: choosing a level selects the painters of that level, all of them where
+// parts share it, and no painter of another level.
+TEST_F(LinePictureContentTest, ChoosingALevelSelectsExactlyItsPainters) {
+    ForEachPicture([&](SkeletonAnimationPainter* p) {
+        p->Init();
+        std::set<int> levels;
+        for (const auto& node : p->Painters()) levels.insert(node.level);
+        for (int level : levels) {
+            const PainterSet expected = PaintersOfLevel(*p, level);
+            // Two dead handles would compare equal below, so they are ruled out first.
+            EXPECT_EQ(expected.count(nullptr), 0u) << "a part without a painter on level " << level;
+            p->SetDrawLevel(level);
+            EXPECT_EQ(ChosenPainters(*p), expected) << "level " << level;
+        }
+    });
 }
 
 // The live link: one painted picture shot in the painter view and then in the animated view looks the
@@ -106,6 +161,7 @@
     p->SetPenColors({engine::Color(0.9f, 0.3f, 0.3f, 1)});
     EXPECT_EQ(p->StartDraw(At(-40, 20), nullptr), 1) << "the head, under the main camera";
     p->ClickDraw(At(-40, 20), nullptr);
+    EXPECT_EQ(ChosenPainters(*p), PaintersOfLevel(*p, 1)) << "the fill goes to the head alone";
     p->EndDraw();
     p->SetPaintType(PaintTypes::Line);
     // The disc is white so that the pen colour set next shows unchanged in the stroke.
@@ -115,6 +171,7 @@
     p->SetDrawLerpDamp(0.25f);
     ASSERT_EQ(p->StartDraw(At(-60, -120), nullptr), 3) << "the body";
     p->ClickDraw(At(-60, -120), nullptr);
+    EXPECT_EQ(ChosenPainters(*p), PaintersOfLevel(*p, 3)) << "the stroke goes to the body alone";
     // Thirteen points from x = -60 to 60 on a sine of height 20 around y = -120. The angle runs to
     // 6 radians, almost one full wave, so the stroke bends both ways.
     for (int i = 0; i <= 12; ++i) p->Drawing(At(-60 + 10.0f * i, -120 + 20 * std::sin(i / 2.0f)), nullptr, false);
@@ -140,7 +197,7 @@
         engine::Files::WriteBytes(out, both->EncodeToPNG());
     }
     const engine::Color32 bg = painted->GetPixel32(2, 2);
-    int paint = 0, off = 0;
+    int paint = 0, stroked = 0, off = 0;
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             const engine::Color32 a = painted->GetPixel32(x, y), b = animated->GetPixel32(x, y);
@@ -150,6 +207,8 @@
             const bool isPaint = a.r > 200 && a.g < 120 || a.b > 200 && a.r < 100;
             if (!isPaint) continue;
             ++paint;
+            // Of the two pen colours only the stroke's blue is low in red.
+            if (a.r < 100) ++stroked;
             // The channels are widened to int before subtracting, so a negative difference does
             // not wrap. Up to 24 per channel is allowed, and one channel beyond that counts the
             // pixel once.
@@ -158,6 +217,9 @@
     (void)bg;
     // Requires enough paint for the share below to mean something.
     EXPECT_GT(paint, 5000) << "the head and a stroke are painted";
+    // One colour alone could reach that total, so each of the two has to turn up.
+    EXPECT_GT(stroked, 0) << "the stroke on the body";
+    EXPECT_GT(paint, stroked) << "the fill of the head";
     // Less than about 2 percent may differ: with 5001 painted pixels the integer division gives
     // 100, so at most 99 may be off.
     EXPECT_LT(off, paint / 50) << "the animated view shows the same paint";
